The mutation code of the replay runner is hard to read and to change safely. `Mutate` mixes the loop over its steps with a seven-way switch. The code that picks a random run of bytes is written out twice, once for dropping and once for repeating. Each offset into an input carries its own iterator cast, and the byte-vector type is spelled out in full throughout. Please tidy this so that each of these is stated once and a single mutation step can be read alone. Random draws, limits and resulting inputs must stay as they are, so that a given seed still replays the same run.

`Mutate` does two jobs today. It decides how many random edits an input gets, one to four, and it contains the full code of the seven kinds of edit. The switch therefore sits inside a loop inside the function, and the bodies of the longer cases start three indentation levels deep. Nothing in there is wrong, but a reader who wants to know what one step does has to keep the loop in mind as well.

The clearest duplication is between case 3, which drops bytes, and case 4, which repeats them. Both pick an offset with `Below(in.size())` and then compute a length as `1 + Below(std::min<size_t>(LIMIT, in.size() - at))`. The only difference is the limit: 16 for dropping and 64 for repeating. The clamp against the end of the input is the part that must be right, because a length that is too large would give an iterator past the end. That is a poor thing to keep in two copies, and only the first copy has a comment explaining it.

The second repetition is the iterator arithmetic. Cases 2, 3, 4 and 5 all turn a `size_t` offset into an iterator with `begin() + static_cast<long>(...)`, and cases 3 and 4 do so for both ends of a range. The cast is probably there to keep sign-conversion warnings quiet. It says nothing about the mutation, yet it takes up most of the width of those lines. The `erase` call in case 3 and the construction of `piece` in case 4 are the worst examples.

The third is the type. `std::vector<uint8_t>` is written out for the saved input in `ReplayState`, for the parameter and result of `Mutate`, for `Run`, for `ReadAll` and for the list of seeds in `main`, where it is nested in a second vector. These are all the same thing, an input for the target. One alias, `Bytes`, says that and shortens the signatures. It has to be declared before `ReplayState`, since the struct uses it for its `current` member.

For the offsets I add a small function `At(b, at)` that returns a `Bytes::const_iterator`. A const iterator is enough, because `insert` and `erase` on a vector have taken const iterators for their positions since C++11. It also lets the same function serve the `other` seed in case 5, which is a const reference. There `At(other, from)` and `other.end()` have the same type, as the range form of `insert` requires. An offset equal to the size gives the end iterator, and the callers that draw from `size() + 1` rely on that.

For the shared choice of bytes I add `SomeStretch(in, longest)`, which returns the two offsets `from` and `to` in a small struct. I considered returning a copied `Bytes` instead. That would suit case 4, which needs a copy anyway, but case 3 needs positions to erase, not contents. Returning iterators would also work, but plain offsets cannot be invalidated by a later change to the vector, so they are the safer thing to hand back. The copy into `piece` stays in case 4, because a vector must not insert a range of its own elements.

The body of the switch becomes `MutateOnce`, which edits the input in place through a reference. `Mutate` keeps its by-value parameter, so it still works on its own copy and the seeds stay intact. What remains in it is the draw of the step count, the loop and the return. Its calling convention does not change either: the call in `main` passes a seed and the list of seeds, and gets the mutated input back.

The real constraint is the sequence of random draws. Every call to `Below` with a nonzero argument consumes a number, so one additional, missing or reordered draw would change every input after it, and an old seed value would no longer lead to the same run. `SomeStretch` therefore draws the offset first and the length second, exactly as cases 3 and 4 do now. The emptiness checks stay in the cases, ahead of the call, so a step that does nothing still consumes only the draw that chose it. I also keep the case numbers, since renumbering them would turn one kind of edit into another for the same draw.

One detail needs care. In case 2, the position and the byte are both drawn inside the argument list of a single `insert` call, and C++ does not specify which argument is evaluated first. Moving either draw into a local variable beforehand would fix an order, and that order might differ from what the compiler picks today. I leave both draws in the argument list and only replace the iterator arithmetic around the first one. Case 5 has no such question, since `cut` and `from` are declared in order, and that declaration stays as it is.

Take a 10-byte input in case 3 with an offset draw of 7. At present the bound is `min(16, 3)`, which is 3, so `Below(3)` gives 0 to 2 and the length is 1 to 3. If that draw is 1, then `n` is 2, the bytes at offsets 7 and 8 go, and 8 bytes remain. With `SomeStretch(in, 16)`, `from` is 7, the same bound of 3 applies, the same draw gives a length of 2, and `to` is 9. The `erase` call gets the iterators for 7 and 9, so the same 8 bytes remain.

Take a 100-byte input in case 4 with an offset draw of 10. The present bound is `min(64, 90)`, so 64 is the longest piece. If the second draw is 63, the piece covers offsets 10 up to but not including 74, and the input grows to 164 bytes. With the shared function `from` is 10 and `to` is 74, the piece is again 64 bytes, and the insert position is still drawn afterwards from `in.size() + 1`, which is 101 values. An empty input skips cases 3 and 4 as before, and an input of 65536 bytes or more still skips case 4.

`SomeStretch` has a precondition: the input must not be empty. With an empty vector, `Below(0)` gives 0 in both draws, so the function would return a stretch of length 1 that does not exist. Both call sites check for this first, and the comment on the function states it. I prefer that to a check inside, because an additional "nothing picked" result would have to be handled by callers that already know the input has bytes.

The comments have to move with the code they describe. The sentence about steps that do nothing on an empty input belongs to `MutateOnce`, and the example with 10 bytes belongs to `SomeStretch`, where it now covers both uses. I also want a short remark at `MutateOnce` that the case numbers and the order of the draws determine what a seed replays, because that is exactly what a later tidy-up could break without anyone noticing.

The behaviour worth pinning down is that the mutated inputs are identical before and after for the same seed value and the same seed files. The way to check it is to write out the inputs passed to `Run` for a few hundred iterations with both builds from the same compiler, and to compare them byte for byte. The seeds should include an empty one and a one-byte one, so that the skipped steps and the shortest stretches occur. A seed longer than 64 bytes belongs there too, so that the limit of case 4 takes effect and not only the end of the input.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// One input for the target.
+using Bytes = std::vector<uint8_t>;
+
 struct ReplayState {
     // Holds a copy of the input now running, so that OnCrash can still write it out after the
     // target has died.
-    std::vector<uint8_t> current;
+    Bytes current;
     std::string crashPath;
     uint64_t rng = 0x9E3779B97F4A7C15ull;
 };
@@ -57,6 +60,9 @@
 // so the end counts as a position too.
 size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
 
+// The position of offset `at` in b; an offset equal to the size gives the end.
+Bytes::const_iterator At(const Bytes& b, size_t at) { return b.begin() + static_cast<long>(at); }
+
 // Bytes that mean something to the readers: line ends, the end-of-text byte,
 // escape sequence parts, digits, signs, blanks, the keys of the games.
 const uint8_t kInteresting[] = {0,   1,   8,   9,   10,  12,  13,  26,  27,  '[', ';', '0', '1', '9', '-',
@@ -66,60 +72,73 @@
     return Next() & 1 ? kInteresting[Below(sizeof kInteresting)] : static_cast<uint8_t>(Next());
 }
 
-// Applies one to four random edits in a row to its own copy, so the seeds stay intact. Steps that
-// need a byte to work on do nothing when an earlier edit has emptied the input.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> in, const std::vector<std::vector<uint8_t>>& seeds) {
+// Part of an input: the offset of its first byte and the offset just past its last.
+struct Stretch {
+    size_t from, to;
+};
+
+// Picks 1 to `longest` bytes of an input that must not be empty. The stretch stops at the end of
+// the input: with 10 bytes, from = 7 and longest = 16, it holds 1 to 3 bytes.
+Stretch SomeStretch(const Bytes& in, size_t longest) {
+    size_t from = Below(in.size());
+    size_t n = 1 + Below(std::min(longest, in.size() - from));
+    return {from, from + n};
+}
+
+// Applies one random edit. Edits that need a byte to work on do nothing when the input is empty.
+// The case numbers and the order of the draws decide what a given --seed replays.
+void MutateOnce(Bytes& in, const std::vector<Bytes>& seeds) {
+    switch (Below(7)) {
+    case 0:
+        if (!in.empty()) in[Below(in.size())] ^= static_cast<uint8_t>(1u << Below(8));
+        break;
+    case 1:
+        if (!in.empty()) in[Below(in.size())] = SomeByte();
+        break;
+    case 2: in.insert(At(in, Below(in.size() + 1)), SomeByte()); break;
+    case 3:
+        if (!in.empty()) {
+            Stretch drop = SomeStretch(in, 16);
+            in.erase(At(in, drop.from), At(in, drop.to));
+        }
+        break;
+    case 4:
+        if (!in.empty() && in.size() < 65536) {
+            Stretch repeat = SomeStretch(in, 64);
+            // Copied out first, because a vector can't insert a range of its own elements.
+            Bytes piece(At(in, repeat.from), At(in, repeat.to));
+            in.insert(At(in, Below(in.size() + 1)), piece.begin(), piece.end());
+        }
+        break;
+    case 5: {
+        const Bytes& other = seeds[Below(seeds.size())];
+        // Joins a front part of this input to a tail of a seed: cut = 4 and from = 2 with a
+        // 6-byte seed give 8 bytes.
+        size_t cut = Below(in.size() + 1), from = Below(other.size() + 1);
+        in.resize(cut);
+        in.insert(in.end(), At(other, from), other.end());
+        break;
+    }
+    case 6: in.resize(Below(in.size() + 1)); break;
+    }
+}
+
+// Applies one to four random edits in a row to its own copy, so the seeds stay intact.
+Bytes Mutate(Bytes in, const std::vector<Bytes>& seeds) {
     int steps = 1 + static_cast<int>(Below(4));
-    for (int s = 0; s < steps; ++s) {
-        switch (Below(7)) {
-        case 0:
-            if (!in.empty()) in[Below(in.size())] ^= static_cast<uint8_t>(1u << Below(8));
-            break;
-        case 1:
-            if (!in.empty()) in[Below(in.size())] = SomeByte();
-            break;
-        case 2: in.insert(in.begin() + static_cast<long>(Below(in.size() + 1)), SomeByte()); break;
-        case 3:
-            if (!in.empty()) {
-                size_t at = Below(in.size());
-                // The run stops at the end of the input: with 10 bytes and at = 7, n is 1 to 3.
-                size_t n = 1 + Below(std::min<size_t>(16, in.size() - at));
-                in.erase(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
-            }
-            break;
-        case 4:
-            if (!in.empty() && in.size() < 65536) {
-                size_t at = Below(in.size());
-                size_t n = 1 + Below(std::min<size_t>(64, in.size() - at));
-                // Copied out first, because a vector can't insert a range of its own elements.
-                std::vector<uint8_t> piece(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + n));
-                in.insert(in.begin() + static_cast<long>(Below(in.size() + 1)), piece.begin(), piece.end());
-            }
-            break;
-        case 5: {
-            const std::vector<uint8_t>& other = seeds[Below(seeds.size())];
-            // Joins a front part of this input to a tail of a seed: cut = 4 and from = 2 with a
-            // 6-byte seed give 8 bytes.
-            size_t cut = Below(in.size() + 1), from = Below(other.size() + 1);
-            in.resize(cut);
-            in.insert(in.end(), other.begin() + static_cast<long>(from), other.end());
-            break;
-        }
-        case 6: in.resize(Below(in.size() + 1)); break;
-        }
-    }
+    for (int s = 0; s < steps; ++s) MutateOnce(in, seeds);
     return in;
 }
 
-void Run(const std::vector<uint8_t>& input) {
+void Run(const Bytes& input) {
     R.current = input;
     LLVMFuzzerTestOneInput(R.current.data(), R.current.size());
 }
 
 // A file that can't be opened gives an empty input.
-std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
+Bytes ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -148,7 +167,7 @@
     signal(SIGABRT, OnCrash);
     signal(SIGSEGV, OnCrash);
 
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Bytes> seeds;
     for (const auto& f : files) seeds.push_back(ReadAll(f));
     // Mutate and the loop below index into seeds, so there must be at least one, even if empty.
     if (seeds.empty()) seeds.emplace_back();
